The main window identifies its four panels by bare numbers. Captions, tab positions and colours sit in parallel arrays, one panel width is chosen by an inline test, and code that shows a panel passes a literal 1, 2 or 3. The interest and dividend registers are also set up and enabled by two near-identical blocks. A change to the panels or to register set-up therefore has to be repeated in scattered places. Describe each panel in one place, refer to panels by name, and handle both registers through shared code. Behaviour must stay exactly as it is, including the panel numbers that callers pass.

The main window treats a panel as an integer from 0 to 3: help, computation, interest, dividend. That integer indexes cmdTab and cFrame, and it is what cmdTab_Click and Show_cFrame take. Nothing in main_window.cpp itself says which number is which panel, so there I have to work it out from the order of kTabCaptions or from the panels array in Build_Controls.

The design data of a panel is also split up. kTabs holds the tab button's place, kTabCaptions its text and kPanelColours the background, all tied together only by position. The fourth property, the panel's width, is in none of them: it is the expression i == 0 ? 11200 : 11295 inside the setGeometry call. To read how one panel is designed, I have to look up the same index in three arrays and then find that condition.

The literals then spread into the commands. Save_Pending_Entries chooses between 2 and 3 by comparing a pointer with interest_, Import_Register chooses between them from the RegisterKind, and Show_Place does the same from a finding's place. Carry_Register_Totals passes 1 and Gross_Up_Command passes 3. The mapping from a register to its tab is therefore written out three times, in two different forms.

The registers themselves are handled twice as well. Form_Load runs the same six steps for interest and for dividends: fill the codes, empty the fields, lay out the grid, regroup it, show it, and disable button 2. cmdTab_Click has two switch cases that differ only in butEJ against butBD and txtEJ against txtBD. A step changed in one block and forgotten in the other would make the two registers behave differently without any compiler complaint.

I give the panels names through an unscoped enum with int as its underlying type: kHelpTab, kComputationTab, kInterestTab, kDividendTab, with kTabCount closing the list. An enum class is the more usual choice, but cmdTab_Click and Show_cFrame take an int, and the loops, the Ctrl+Tab arithmetic and the array indexing all work on integers. A scoped enum would need a cast at nearly every use. Callers also pass plain numbers, such as cmdTab_Click(2) in the benchmark, and that has to keep its meaning, so the enumerators keep the values 0 to 3.

The three arrays become one table, kPanels, with one row per panel holding the caption, the tab's place, the panel's width and its colour. The width moves into the table, so the help panel's 11200 is visible next to the 11295 of the other three. kPanelTop and kPanelHeight stay separate constants because they are the same for every panel. In Build_Controls I assign cFrame by name before the loop, so the frames no longer depend on the order of an initialiser list.

For the registers, the obstacle is that the shared parts have different public names in the two panel classes. RegisterPanel keeps the buttons and the code list protected, while InterestPanel and DividendPanel expose them as butEJ and butBD, cmbEJ and cmbBD. Adding a public accessor to RegisterPanel would be another way, but it widens that class for the benefit of one window. A small local struct, RegisterControls, filled by one Controls_Of overload per panel, gives the window common names for what it already reaches. It holds only references, pointers and the register's kind, so creating it on each tab click costs next to nothing.

Start_Register then holds the six start-up steps once. Two of them really differ between the registers, emptying the fields and laying out the grid, so the caller passes them in: a lambda calling Init_EJ or Init_BD, and Init_fgEJ or Init_fgBD as a function pointer. The steps keep their order within a register, and interest still comes before dividends. The tests expect a fresh window's registers to have two rows each, with 합계 in the last one, and the same calls in the same sequence should still give that.

In cmdTab_Click I keep the order of enabling deliberately. The present code first disables the three computation commands and all ten register buttons, and only then enables the ones of the panel shown. It would be shorter to set each button straight to its final state. However, disabling a button that has the focus makes Qt move the focus, so the shorter form could produce a different sequence of focus changes when a tab is clicked while its own panel is already shown. With the two passes kept, that question does not arise.

Take cmdTab_Click(2) as an example. Today the switch reaches case 2, enables interest buttons 0, 1, 3 and 4, leaves button 2 disabled and tries to focus txtEJ[0]. With the new code the loop over the two registers finds that Tab_Of(RegisterKind::Interest) is 2, sets every button to i != kDeleteItem, which enables 0, 1, 3 and 4 and leaves 2 disabled, and then tries the same field. For 0 neither the computation branch nor a register matches, so all those buttons stay disabled, as they do now through the default case.

The wrap-around of the tab shortcuts is the other place where a number hides its meaning. From the help panel, Ctrl+Shift+Tab computes (0 + 3) % 4, which is 3, the dividend panel. Written as (shown() + kTabCount - 1) % kTabCount it is (0 + 4 - 1) % 4, again 3. The lambda that finds the shown panel returns i in one branch and would return kHelpTab in the other, so it needs an explicit int return type; otherwise the deduced types conflict and it does not compile.

Tab_Of replaces the three mappings from a register to its tab, and Panel_Of replaces the two casts that pick the register panel in Restore_Register and Show_Place. Panel_Of takes the array that Registers() returns, which has interest first. The array is a temporary, but the function returns a reference to the panel that the array points to, not to an element of the array, so the reference stays valid after the call. In Save_Pending_Entries the panel's own Kind() replaces the pointer comparison, so a refused dividend entry still leads to tab 3.

I leave the command buttons numbered as they are. CmdArray1 runs from 1 to 4 with index 0 unused, and cmdTab_Click still loops over 1 to 3 for the commands of the computation panel. That is a separate numbering with its own meaning, and mixing it into this work would make it harder to check that the panels have not changed. The public signatures stay the same too, so no header has to follow.

Since nothing visible should change, the existing window tests are the main check. Where coverage is thin, a test should click each of the four tabs and compare the enabled state of all three computation commands and all ten register buttons, with Delete item disabled right after a switch to either register. It should also step Ctrl+Tab and Ctrl+Shift+Tab across both ends, and follow a review finding into each register. Those cases pin down the places where a wrong name or a swapped table row would show.

@@ -38,9 +38,25 @@
 constexpr int kClientWidth = 11175;
 constexpr int kClientHeight = 7455;
 
-constexpr TwipsRect kTabs[4] = {{0, 0, 2775, 495}, {2760, 0, 2775, 495}, {5520, 0, 2775, 495}, {8280, 0, 2910, 495}};
-constexpr const char *kTabCaptions[4] = {"도움말", "산출세액계산", "이자소득명세", "배당소득명세"};
-constexpr QRgb kPanelColours[4] = {qRgb(255, 255, 255), qRgb(255, 192, 192), qRgb(255, 224, 192), qRgb(255, 255, 192)};
+// The panels by their number in cFrame and cmdTab, which Show_cFrame and
+// cmdTab_Click take.
+enum PanelNumber : int { kHelpTab, kComputationTab, kInterestTab, kDividendTab, kTabCount };
+
+// A panel's design: its tab button along the top, and the width and the
+// colour of the panel itself.
+struct PanelDesign {
+    const char *caption;
+    TwipsRect tab;
+    int width;
+    QRgb colour;
+};
+// In the order of PanelNumber.
+constexpr PanelDesign kPanels[kTabCount] = {
+    {"도움말", {0, 0, 2775, 495}, 11200, qRgb(255, 255, 255)},
+    {"산출세액계산", {2760, 0, 2775, 495}, 11295, qRgb(255, 192, 192)},
+    {"이자소득명세", {5520, 0, 2775, 495}, 11295, qRgb(255, 224, 192)},
+    {"배당소득명세", {8280, 0, 2910, 495}, 11295, qRgb(255, 255, 192)},
+};
 constexpr int kPanelTop = 400;
 constexpr int kPanelHeight = 6495;
 
@@ -56,6 +72,49 @@
     {"인쇄(&P)", {6705, 3180, 1620, 400}},
     {"종료(&X)", {9555, 6960, 1560, 405}},
 };
+
+int Tab_Of(RegisterKind kind) { return kind == RegisterKind::Interest ? kInterestTab : kDividendTab; }
+
+// The panel of a register among both, interest first.
+RegisterPanel &Panel_Of(RegisterKind kind, const std::array<RegisterPanel *, 2> &registers)
+{
+    return *registers[kind == RegisterKind::Interest ? 0 : 1];
+}
+
+// What the window itself uses of a register panel, under the same names for
+// both registers.
+struct RegisterControls {
+    RegisterKind kind;
+    RegisterPanel &panel;
+    GridModel &grid;
+    QComboBox *codes;
+    FieldBox *firstField;
+    std::array<QPushButton *, 5> &buttons;
+};
+// The button that waits for a row to be picked.
+constexpr std::size_t kDeleteItem = 2;
+
+RegisterControls Controls_Of(InterestPanel &panel)
+{
+    return {RegisterKind::Interest, panel, panel.fgEJ, panel.cmbEJ, panel.txtEJ[0], panel.butEJ};
+}
+
+RegisterControls Controls_Of(DividendPanel &panel)
+{
+    return {RegisterKind::Dividend, panel, panel.fgBD, panel.cmbBD, panel.txtBD[0], panel.butBD};
+}
+
+// A register as the window starts it: its codes listed, its fields empty and
+// its grid with no payment yet.
+void Start_Register(RegisterControls reg, const std::function<void()> &initFields, void (*initGrid)(GridModel &))
+{
+    Fill_Codes(reg.codes, Layout_Of(reg.kind).codes);
+    initFields();
+    initGrid(reg.grid);
+    Reset_fg(reg.grid);
+    reg.panel.Show_Grid();
+    reg.buttons[kDeleteItem]->setEnabled(false);
+}
 
 } // namespace
 
@@ -117,9 +176,9 @@
     client_ = new QWidget(this);
     client_->setFixedSize(Twips_Size(kClientWidth, kClientHeight));
 
-    for (int i = 0; i < 4; ++i) {
-        cmdTab[i] = new QPushButton(QString::fromUtf8(kTabCaptions[i]), client_);
-        cmdTab[i]->setGeometry(Twips_Rect(kTabs[i]));
+    for (int i = 0; i < kTabCount; ++i) {
+        cmdTab[i] = new QPushButton(QString::fromUtf8(kPanels[i].caption), client_);
+        cmdTab[i]->setGeometry(Twips_Rect(kPanels[i].tab));
         // Checked while its panel is shown, on screen and for a screen reader.
         cmdTab[i]->setCheckable(true);
         connect(cmdTab[i], &QPushButton::clicked, this, [this, i] { cmdTab_Click(i); });
@@ -127,16 +186,16 @@
         connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this), &QShortcut::activated, this,
                 [this, i] { cmdTab_Click(i); });
     }
-    const auto shown = [this] {
-        for (int i = 0; i < 4; ++i)
+    const auto shown = [this]() -> int {
+        for (int i = 0; i < kTabCount; ++i)
             if (cFrame[i]->isVisible())
                 return i;
-        return 0;
+        return kHelpTab;
     };
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
-            [this, shown] { cmdTab_Click((shown() + 1) % 4); });
+            [this, shown] { cmdTab_Click((shown() + 1) % kTabCount); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this), &QShortcut::activated, this,
-            [this, shown] { cmdTab_Click((shown() + 3) % 4); });
+            [this, shown] { cmdTab_Click((shown() + kTabCount - 1) % kTabCount); });
     // F1 anywhere in the window, as in the line editor.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { Open_Help_Viewer(); });
 
@@ -144,13 +203,14 @@
     panel_ = new ComputationPanel(client_, messages_, ComputationInputs);
     interest_ = new InterestPanel(client_, messages_);
     dividend_ = new DividendPanel(client_, messages_);
-    const std::array<QFrame *, 4> panels = {help_, panel_, interest_, dividend_};
-    for (int i = 0; i < 4; ++i) {
-        QFrame *frame = panels[i];
-        frame->setGeometry(Twips_Rect(0, kPanelTop, i == 0 ? 11200 : 11295, kPanelHeight));
-        frame->setAutoFillBackground(true);
-        Designed_Surface(frame, QColor(kPanelColours[i]));
-        cFrame[i] = frame;
+    cFrame[kHelpTab] = help_;
+    cFrame[kComputationTab] = panel_;
+    cFrame[kInterestTab] = interest_;
+    cFrame[kDividendTab] = dividend_;
+    for (int i = 0; i < kTabCount; ++i) {
+        cFrame[i]->setGeometry(Twips_Rect(0, kPanelTop, kPanels[i].width, kPanelHeight));
+        cFrame[i]->setAutoFillBackground(true);
+        Designed_Surface(cFrame[i], QColor(kPanels[i].colour));
     }
     // The tab buttons overlap the panels' top edge.
     for (QPushButton *tab : cmdTab)
@@ -256,7 +316,7 @@
 
 void frm금융소득2::Restore_Register(RegisterKind kind, const GridModel &grid)
 {
-    (kind == RegisterKind::Interest ? static_cast<RegisterPanel *>(interest_) : dividend_)->Replace_Grid(grid);
+    Panel_Of(kind, Registers()).Replace_Grid(grid);
 }
 
 bool frm금융소득2::Save_Pending_Entries()
@@ -264,7 +324,7 @@
     // The register whose save is refused is shown, with its refusal.
     for (RegisterPanel *panel : Registers()) {
         if (!panel->Save_Pending_Entry()) {
-            cmdTab_Click(panel == interest_ ? 2 : 3);
+            cmdTab_Click(Tab_Of(panel->Kind()));
             return false;
         }
     }
@@ -296,22 +356,11 @@
 
 void frm금융소득2::Form_Load()
 {
-    Show_cFrame(0);
+    Show_cFrame(kHelpTab);
     panel_->Place_Editor();
 
-    Fill_Codes(interest_->cmbEJ, kInterestLayout.codes);
-    interest_->Init_EJ();
-    Init_fgEJ(interest_->fgEJ);
-    Reset_fg(interest_->fgEJ);
-    interest_->Show_Grid();
-    interest_->butEJ[2]->setEnabled(false);
-
-    Fill_Codes(dividend_->cmbBD, kDividendLayout.codes);
-    dividend_->Init_BD();
-    Init_fgBD(dividend_->fgBD);
-    Reset_fg(dividend_->fgBD);
-    dividend_->Show_Grid();
-    dividend_->butBD[2]->setEnabled(false);
+    Start_Register(Controls_Of(*interest_), [this] { interest_->Init_EJ(); }, Init_fgEJ);
+    Start_Register(Controls_Of(*dividend_), [this] { dividend_->Init_BD(); }, Init_fgBD);
 }
 
 void frm금융소득2::Show_Help(const QString &text) { Show_Help_Text(txtHelp, text); }
@@ -368,33 +417,26 @@
     Show_cFrame(n);
     for (int i = 1; i <= 3; ++i)
         CmdArray1[i]->setEnabled(false);
-    for (QPushButton *button : interest_->butEJ)
-        button->setEnabled(false);
-    for (QPushButton *button : dividend_->butBD)
-        button->setEnabled(false);
+    const RegisterControls registers[] = {Controls_Of(*interest_), Controls_Of(*dividend_)};
+    for (const RegisterControls &reg : registers)
+        for (QPushButton *button : reg.buttons)
+            button->setEnabled(false);
 
     // Only the visible panel's buttons are enabled, so the access keys that
-    // repeat across panels (Alt+N, Alt+P) act on that panel alone. Delete
-    // item waits for a row to be picked.
-    switch (n) {
-    case 1:
+    // repeat across panels (Alt+N, Alt+P) act on that panel alone.
+    if (n == kComputationTab) {
         for (int i = 1; i <= 3; ++i)
             CmdArray1[i]->setEnabled(true);
         panel_->TxtLab4_Click(0);
         panel_->txtMove1[0]->setFocus();
-        break;
-    case 2:
-        for (int i : {0, 1, 3, 4})
-            interest_->butEJ[i]->setEnabled(true);
-        Try_Focus(interest_->txtEJ[0]);
-        break;
-    case 3:
-        for (int i : {0, 1, 3, 4})
-            dividend_->butBD[i]->setEnabled(true);
-        Try_Focus(dividend_->txtBD[0]);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const RegisterControls &reg : registers) {
+        if (n != Tab_Of(reg.kind))
+            continue;
+        for (std::size_t i = 0; i < reg.buttons.size(); ++i)
+            reg.buttons[i]->setEnabled(i != kDeleteItem);
+        Try_Focus(reg.firstField);
     }
 }
 
@@ -472,7 +514,7 @@
         lines = Carried_Lines(fgEJ(), fgBD());
     }
     if (!panel_->isVisible())
-        cmdTab_Click(1);
+        cmdTab_Click(kComputationTab);
     panel_->Carry_Lines(lines);
     Command_Done("명세 합계 옮기기");
 }
@@ -485,7 +527,7 @@
         messages_.Info(*applied.refusal);
         return;
     }
-    cmdTab_Click(3);
+    cmdTab_Click(kDividendTab);
     dividend_->Replace_Rows(std::move(applied.fgBD), "배당가산대상금액 계산");
     messages_.Info(Gross_Up_Message(rule, applied.changedRows));
 }
@@ -515,26 +557,25 @@
 {
     switch (place.kind) {
     case FindingPlace::Kind::Register: {
-        const bool interest = place.reg == RegisterKind::Interest;
-        cmdTab_Click(interest ? 2 : 3);
-        RegisterPanel &panel = interest ? static_cast<RegisterPanel &>(*interest_) : *dividend_;
+        cmdTab_Click(Tab_Of(place.reg));
+        RegisterPanel &panel = Panel_Of(place.reg, Registers());
         if (panel.Grid().Is_Data(place.row))
             panel.Show_Row(place.row);
         break;
     }
     case FindingPlace::Kind::Line:
-        cmdTab_Click(1);
+        cmdTab_Click(kComputationTab);
         panel_->TxtLab4_Click(place.line);
         break;
     case FindingPlace::Kind::Tax:
-        cmdTab_Click(1);
+        cmdTab_Click(kComputationTab);
         break;
     }
 }
 
 void frm금융소득2::Import_Register(RegisterKind kind)
 {
-    cmdTab_Click(kind == RegisterKind::Interest ? 2 : 3);
+    cmdTab_Click(Tab_Of(kind));
     pages_->Import_Register(kind);
 }
 
